Some report choices print a document that first has to be looked up: reports 54 and 3 print the linked RO or warehouse document, and reports 3 and 4 chosen from the trade-document list print that document's warehouse documents. When the database refuses such a lookup, the user is told that no linked document exists, or sees nothing happen, or gets only part of the printouts. The user should instead be told that the lookup failed, with the database driver's own text, and no report should print. A document that really is missing should still be reported as it is today.

Two parts of this code ask the database which document to print. linkedDocument replaces documentId with the linked RO or warehouse document for reports 54 and 3, and printEveryWarehouseDocument collects the warehouse documents of a trade document and runs EXECRAP for each. Neither distinguishes an empty answer from a statement that failed.

The cause is how free SQL reports failure here. FUNCSQL does not throw: it gives an empty text both when there is no row and when the statement fails, and it leaves error code 90 and the driver's text in the thread's error state. numberOf passes that text through parameterValue, which reads an empty text as 0. The error state is the one thing that separates the two cases, and neither of these lookups reads it.

Take report 54 at the place QD_WZ with documentId 120. If the linked id is 345, numberOf gives 345 and linkedDocument returns true. If there is no row, it gives 0 and the user reads kNoRoDocument. If the server refuses the statement, it also gives 0, so the user reads the same sentence, which states as a fact something the database never said. Someone who believes it may go looking for a missing document, or create a second one.

The warehouse list fails differently. When runOn returns false, the vector stays empty, the loop over it does nothing, and the user gets neither a window nor a message. When nextRow stops at a row that cannot be computed, the ids read so far are printed as if they were the whole set. With documents 11, 12 and 13 and a failure on the third row, the user gets printouts for 11 and 12 and no hint that 13 is missing. I consider this the worst case, because the result looks complete.

I want the lookup itself to carry the difference. lookedUpDocument calls numberOf and then checks ERRORCODE: code 90 gives an empty optional, and anything else gives the number, with 0 still meaning that there is no document. For document 120 the three outcomes become 345, 0 and no value, and the caller can no longer confuse the last two.

I compare with kFileSystemError instead of testing for anything other than kNoError. The error state also has kRecordNotAvailable, which means that the rows came to their end, and that is a normal outcome. A broader test could turn an ordinary missing document into a reported failure. After the nextRow loop this matters directly, because every successful read ends with code 33.

I could change numberOf itself to return an optional, but heldByOtherUser also reads through it and wants a plain number to compare with 1. This work is about finding the document to print, so I keep numberOf as it is and put the stricter reading beside it. Throwing an exception is the other candidate, but the free-SQL convention is that the caller reads the error state and tells the user, and every refusal in this code is already a message followed by a return.

Both branches of linkedDocument have the same shape: ask, store the id, warn on 0. Adding a failure branch to each would double that repetition, so takeLinkedDocument holds the sequence once and receives the statement and the sentence for a missing document. The pairing of reports, contexts and sentences stays exactly as it is: report 54 keeps kNoRoDocument and report 3 keeps kNoWarehouseDocument. The statement text is built from documentId before the call begins, so passing the same variable by reference for the result is safe.

On a failure documentId is left alone, whereas today it becomes 0. As far as I can tell this has no effect, since the function answers false and its caller probably returns at once, but it is the cleaner state: a failed question should not alter the document in hand.

For the list, warehouseDocumentsOf reads the ids into a vector and returns it, or no value when the set is not complete. It closes VAX1 on each of its normal paths, including after a refused statement, as the present lines do. The ids are still read before the first EXECRAP, so the reports keep the thread's channels to themselves, and the order stays the one the database gives.

When the read breaks off part way, I print nothing instead of printing what was read and adding a warning. The user will most likely repeat the command once the database answers again, and would then get 11 and 12 a second time. Duplicate goods-issue printouts are a nuisance to sort out on paper, while a clean stop with a message leaves one obvious next step. An empty but successful list remains silent, because that is a correct answer and not a failure.

The message starts with a fixed Polish sentence saying what could not be read and that the report will not be printed. The driver's text follows after a "|", which the message box shows as a line break. tellLookupFailed adds that second line only when FILEERRORMSG holds something, so the box never ends in an empty line. It has to run before any other free SQL on the thread, because a later success clears the state. Both callers call it straight after the failed lookup, with at most the channel's close in between, and that close belongs to the database layer and should not touch the error state.

Callers need no change. The host's choose command and the group printing call WYBIERZ_RAPORT, which returns nothing, and a failed lookup ends the run just as a missing linked document already does. What they may notice is one more warning box when the database fails, and no partial series of printouts. With a database that answers, the statements and the windows are the same as before.

A test should pin the three outcomes for report 54 at QD_WZ and for report 3 at QD_RO: a linked id reaches the report, no row gives the present sentence, and a refused statement gives the new sentence with the driver's text and runs no report. For the list it should cover a refused statement, a failure after two good rows with no EXECRAP at all, and a full read of three documents that runs three reports in order. An empty list deserves a check too, to confirm that code 33 at the end of the rows is not taken for a failure.

@@ -1,5 +1,7 @@
 // WYBIERZ_RAPORT: the chosen report run for its place, after the fiscal printer had its turn.
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/choice/choice.h"
@@ -30,6 +32,11 @@
     "Nie znaleziono dokumentu RO powiązanego z dokumentem magazynowym!";
 constexpr std::string_view kNoWarehouseDocument =
     "Nie znaleziono dokumentu magazynowego powiązanego z dokumentem RO!";
+// Told when the database refuses a lookup; the driver's own text follows.
+constexpr std::string_view kLinkedDocumentNotRead =
+    "Nie udało się odczytać powiązanego dokumentu - raport nie zostanie wydrukowany!";
+constexpr std::string_view kWarehouseDocumentsNotRead =
+    "Nie udało się odczytać dokumentów magazynowych - raport nie zostanie wydrukowany!";
 
 constexpr double kReceipt = 5;
 constexpr std::int32_t kCrystal = 1;
@@ -43,6 +50,27 @@
 // The first column of the first row as a number; no row counts as 0.
 double numberOf(const std::string& sql) {
     return parameterValue(vorrun::FUNCSQL(sql));
+}
+
+// The id of the document a statement looks up: 0 when there is none, no value when the database
+// refused the statement.
+std::optional<double> lookedUpDocument(const std::string& sql) {
+    const double found = numberOf(sql);
+    if (vorrun::ERRORCODE() == vorrun::kFileSystemError) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Tells the user that a lookup failed, the driver's text on a line of its own. To be called
+// before any other free SQL: the text is that of the thread's last failure.
+void tellLookupFailed(std::string_view sentence) {
+    std::string message(sentence);
+    const std::string driverText = vorrun::FILEERRORMSG();
+    if (!driverText.empty()) {
+        message += "|" + driverText;
+    }
+    vorrun::MSG_OSTRZEZENIE(message);
 }
 
 bool heldByOtherUser(double documentId) {
@@ -65,25 +93,37 @@
     return static_cast<std::int32_t>(documentId);
 }
 
+// Puts the document the statement looks up in the place of the one in hand: false when there is
+// none or the lookup failed (each told to the user in its own words).
+bool takeLinkedDocument(const std::string& sql, std::string_view noneSentence,
+                        double& documentId) {
+    const std::optional<double> linked = lookedUpDocument(sql);
+    if (!linked) {
+        tellLookupFailed(kLinkedDocumentNotRead);
+        return false;
+    }
+    documentId = *linked;
+    if (documentId == 0) {
+        vorrun::MSG_OSTRZEZENIE(noneSentence);
+        return false;
+    }
+    return true;
+}
+
 // Reports 54 and 3 at the RO and warehouse places print the linked document: false when there
-// is none (told to the user).
+// is none or it cannot be read (told to the user).
 bool linkedDocument(double reportId, std::string_view context, double& documentId) {
     if (reportId == 54 && is(context, "QD_WZ")) {
-        documentId = numberOf(
+        return takeLinkedDocument(
             "select id_dok_magazynowego from dokument_magazynowy with (nolock) where id_ro=" +
-            db::sqlNumber(documentId));
-        if (documentId == 0) {
-            vorrun::MSG_OSTRZEZENIE(kNoRoDocument);
-            return false;
-        }
-    } else if (reportId == 3 && is(context, "QD_RO")) {
-        documentId = numberOf(
+                db::sqlNumber(documentId),
+            kNoRoDocument, documentId);
+    }
+    if (reportId == 3 && is(context, "QD_RO")) {
+        return takeLinkedDocument(
             "select id_ro from dokument_magazynowy with (nolock) where id_dok_magazynowego=" +
-            db::sqlNumber(documentId));
-        if (documentId == 0) {
-            vorrun::MSG_OSTRZEZENIE(kNoWarehouseDocument);
-            return false;
-        }
+                db::sqlNumber(documentId),
+            kNoWarehouseDocument, documentId);
     }
     return true;
 }
@@ -135,23 +175,41 @@
     }
 }
 
-// The goods-issue or goods-receipt printout of a trade document: once per warehouse document
-// of it, in the order the database gives them.
-void printEveryWarehouseDocument(double reportId, double tradeDocumentId) {
-    temba::parametryRaportu().KONTEKST = "";
+// The ids of a trade document's warehouse documents, in the order the database gives them; no
+// value when the database refused the statement or one of its rows.
+std::optional<std::vector<double>> warehouseDocumentsOf(double tradeDocumentId) {
     std::vector<double> documents;
     db::ResultChannel& cursor = db::VAX1();
-    if (vorrun::runOn(cursor,
-                      "select id_dok_magazynowego from dokument_magazynowy with "
-                      "(nolock) where id_dokumentu_handlowego=" +
-                          db::sqlNumber(tradeDocumentId))) {
+    bool complete = vorrun::runOn(cursor,
+                                  "select id_dok_magazynowego from dokument_magazynowy with "
+                                  "(nolock) where id_dokumentu_handlowego=" +
+                                      db::sqlNumber(tradeDocumentId));
+    if (complete) {
         while (vorrun::nextRow(cursor)) {
             documents.push_back(parameterValue(cursor.value(0)));
         }
+        // The loop ends after the last row, but also at a row that cannot be computed.
+        complete = vorrun::ERRORCODE() != vorrun::kFileSystemError;
     }
     cursor.close();
+    if (!complete) {
+        return std::nullopt;
+    }
+    return documents;
+}
+
+// The goods-issue or goods-receipt printout of a trade document: once per warehouse document
+// of it, in the order the database gives them; none when they cannot all be read (told to the
+// user).
+void printEveryWarehouseDocument(double reportId, double tradeDocumentId) {
+    temba::parametryRaportu().KONTEKST = "";
+    const std::optional<std::vector<double>> documents = warehouseDocumentsOf(tradeDocumentId);
+    if (!documents) {
+        tellLookupFailed(kWarehouseDocumentsNotRead);
+        return;
+    }
     // The ids are read first: the reports run below have the thread's channels to themselves.
-    for (double document : documents) {
+    for (double document : *documents) {
         EXECRAP(reportId, document, 0, 1);
     }
 }
